The settings tests have no case where two running copies of the program both save to the same file. The one test with another process saving at the same time has that process hold the folder lock but change nothing, so a save that loses the other's change would still pass. Please cover two copies sharing a file: taking turns, one in the middle of a batch, both saving the full preferences, one retrying after a failed save, one waiting for the lock, and one reaching the file through a link. Users would otherwise lose settings silently.

The part of this test file that comes closest to two programs sharing a file is the lock test. It takes an exclusive flock on the folder, starts a thread that sleeps 200 ms and closes the descriptor, and calls store.Save("A", "3") in the meantime. Afterwards it expects the file to hold exactly "[Settings]\nA=3\n". That proves the save succeeds even though the folder is locked when it starts. It proves nothing about the other process's data, because the process that holds the lock never writes anything.

The gap matters because of the usual way such code goes wrong. A store can check whether the file has changed, then wait for the lock, and then write its own stale copy over the newer one. With the present lines the file holds A=2 before the wait and A=3 after it, whichever order the store uses. The lock only has a purpose if the check happens while it is held, and at the moment the test cannot tell the two orders apart.

So I let the thread do what a real second process does: just before closing the descriptor it rewrites the file as "[Settings]\nA=2\nB=other\n". The waiting save of A=3 must then produce "[Settings]\nA=3\nB=other\n". A store that compared stamps before waiting would write only A=3 and lose B, and the test would fail. The expected text changes because its input changes, and it is now stricter, since it still pins every byte of the file.

The store's interface already promises this behaviour. A file that changed since it was read is read again before a write, and only the keys this program changed are put on top. I therefore expect no production code to change. The one thing I infer is that the stamp is compared under the lock; that is probably so, because the lock would otherwise serve little purpose, and running the lock test will confirm it.

For the other cases I use two QtSettingsStore objects on one file, rather than raw writes through WriteRaw. A raw write stands for a hand edit: it does not take the lock, it truncates the file in place, and it has no stale memory of its own. A second store has its own in-memory document, its own record of known values and its own rename, so each side has to merge the other's work. Starting a second process would be closer still to reality, but it would need a helper executable and would check the same logic more slowly.

I also considered two threads saving in a loop. That would exercise the lock harder, but the result would depend on scheduling and on disk speed, and a failure would be hard to read. Fixed turns give one exact expected file after each step. The only place where real waiting matters is the lock test, and it already has a thread with a known order of events.

The basic case starts from A=1 and B=1, read by both copies. The first copy saves A=2 and the second, which still remembers A=1, saves B=3. The file must be "[Settings]\nA=2\nB=3\n"; a store that wrote out its whole memory would give A=1 and B=3. The second copy must then also report A as 2, because it took that value in as it saved. A further save of C by the first copy checks the merge in the opposite direction.

The same test settles what happens when a copy repeats a value it already knew. After the second copy sets A=5, the first copy saves A=2 again, which is the value it last saved itself. That counts as no change, so the file keeps A=5 and the first copy's WriteCount stays at 2. This rule is what makes it safe for the program to save many keys at once, so I pin it with both the bytes and the count.

Batches need their own case because they widen the window between changing a value and writing it. While the first copy has A=2 and B=2 waiting inside a SettingsBatch, the second saves B=3 and C=3. The file must show A=1, B=3, C=3 at that point, since the batch is still in memory. When the batch ends, the result must be A=2, B=2, C=3: for B, which both changed, the later write wins, while C belongs to the second copy alone and survives. All of this must take one write of the first store.

SavePreferences makes this concrete for a user. It writes every preference except STLast, so two copies that each change one option also save the other's option with an old value. In the new test the second copy turns ShowWnd off and the first then sets FontSize to 12 while still holding ShowWnd as True. Both changes must be in the file: ShowWnd as "False" and FontSize as "12". The second copy first reads every key in PreferenceTable(), which roughly matches a program start.

A failed save is the other long window, because the change stays pending until a later save succeeds. I fail one step through fs, let a second store with its own file operations write A=3 and B=3, and then clear the failure. When the first copy next saves C=2, its pending A=2 must go on top while B=3 stays, giving "[Settings]\nA=2\nB=3\nC=2\n". The steps are Lock, Write and Rename, which stand for failing before any temporary file exists, half way through it, and at the very end.

I leave SyncFolder out of that loop on purpose. When only the folder flush fails, the new file is already in place, so it is less clear whether the first copy's A should beat a later A from the second. I do not want a test to decide that question by accident. With the three chosen steps nothing of the failed save has reached the settings file, so the expected outcome follows directly from the rule about pending keys.

The last case gives the second copy a different settings folder, whose file is a relative link to the first copy's file. Such a layout is plausible for people who keep their configuration in one place. The two stores alternate A, B and C, and the file must end with all three values. The link must still be a link, and no temporary file may remain beside the target. The existing link test covers a single store, with permissions, so I keep this one to sharing.

To keep the preference checks short I add one small fixture helper, Saved, which reads a key through a fresh store. It differs from Get, which asks the long-lived store and could be answered from memory without the file being right. Where the layout is fixed I compare Raw() instead, since exact bytes also show that no key was duplicated or moved. The comment at the top of the file gains a sentence explaining that two stores on one file stand for two running copies.

@@ -5,7 +5,8 @@
  * at any of those steps leaves the old file whole. A problem goes once to the handler, and the
  * values stay in memory. A SettingsBatch gathers saves into one write, and a save of an unchanged
  * value writes nothing. The tests also cover hand edits, which must survive, and links to the
- * file, which are written through.
+ * file, which are written through. Two stores on one file stand for two running copies of the
+ * program, whose saves must keep each other's changes.
  */
 #include "platform/qt_settings_store.h"
 
@@ -67,6 +68,10 @@
     }
     // The "<absent>" default tells a missing key apart from one stored as empty.
     std::string Get(const std::string& key) { return store.Get(key, "<absent>"); }
+    // What a copy of the program started now would read from the file.
+    std::string Saved(const std::string& key) const {
+        return QtSettingsStore(Folder()).Get(key, "<absent>");
+    }
 
     // Declaration order matters: dir and fs must exist before store, whose initializer calls
     // Folder() and takes fs by reference.
@@ -220,6 +225,63 @@
     EXPECT_EQ(QtSettingsStore(Folder()).Get("S99Dis", ""), "x");
 }
 
+// Two copies of the program on one file: each save keeps what the other copy saved since.
+TEST_F(SettingsFileTest, TwoCopiesTakingTurnsKeepEachOthersSaves) {
+    WriteRaw("[Settings]\nA=1\nB=1\n");
+    QtSettingsStore second{Folder()};
+    // Both copies hold the old values before either saves.
+    for (const char* key : {"A", "B"}) {
+        EXPECT_EQ(Get(key), "1");
+        EXPECT_EQ(second.Get(key, "<absent>"), "1");
+    }
+    store.Save("A", "2");
+    second.Save("B", "3");
+    EXPECT_EQ(Raw(), "[Settings]\nA=2\nB=3\n");
+    EXPECT_EQ(second.Get("A", "<absent>"), "2") << "taken in with the save of B";
+    store.Save("C", "4");
+    EXPECT_EQ(Raw(), "[Settings]\nA=2\nB=3\nC=4\n");
+
+    second.Save("A", "5");
+    // The first copy repeats the value it saved itself: no change, so the other's 5 stays.
+    store.Save("A", "2");
+    EXPECT_EQ(Raw(), "[Settings]\nA=5\nB=3\nC=4\n");
+    EXPECT_EQ(store.WriteCount(), 2u);
+}
+
+TEST_F(SettingsFileTest, ABatchKeepsWhatTheOtherCopySavesMeanwhile) {
+    WriteRaw("[Settings]\nA=1\nB=1\n");
+    QtSettingsStore second{Folder()};
+    {
+        SettingsBatch batch(store);
+        store.Save("A", "2");
+        store.Save("B", "2");
+        second.Save("B", "3");
+        second.Save("C", "3");
+        // The batch is still in memory; only the second copy's saves are on disk.
+        EXPECT_EQ(Raw(), "[Settings]\nA=1\nB=3\nC=3\n");
+    }
+    // Both changed B, and the batch was written last; C is the second copy's alone.
+    EXPECT_EQ(Raw(), "[Settings]\nA=2\nB=2\nC=3\n");
+    EXPECT_EQ(store.WriteCount(), 1u);
+}
+
+// Each copy saves every preference, but only the one it changed itself may reach the file.
+TEST_F(SettingsFileTest, TwoCopiesSavingAllPreferencesKeepEachOthersChange) {
+    Preferences prefs;
+    SavePreferences(prefs, store);
+    EXPECT_EQ(Saved("ShowWnd"), "True");
+    QtSettingsStore second{Folder()};
+    for (const PreferenceField& field : PreferenceTable()) second.Get(field.key, "");
+    Preferences theirs = prefs;
+    theirs.ShowWnd = false;
+    SavePreferences(theirs, second);
+    // The first copy still holds ShowWnd as True and saves it along with the new font size.
+    prefs.FontSize = 12;
+    SavePreferences(prefs, store);
+    EXPECT_EQ(Saved("ShowWnd"), "False");
+    EXPECT_EQ(Saved("FontSize"), "12");
+}
+
 // A failure at any step of a save: the old file stays whole (the new one when only the
 // folder's flush failed), no temporary file stays, the user hears of it once, and the next
 // save writes everything.
@@ -272,6 +334,28 @@
     }
 }
 
+// A change whose save failed stays pending, and later goes on top of what another copy of the
+// program wrote in between.
+TEST_F(SettingsFileTest, AFailedSaveLaterGoesOnTopOfWhatTheOtherCopySaved) {
+    for (const std::string step : {"Lock", "Write", "Rename"}) {
+        SCOPED_TRACE(step);
+        WriteRaw("[Settings]\nA=1\nB=1\n");
+        QtSettingsStore s{Folder(), fs};
+        QtSettingsStore second{Folder()};  // its own file operations do not fail
+        fs.failStep = step;
+        s.Save("A", "2");
+        ASSERT_TRUE(s.Problem());
+        second.Save("A", "3");
+        second.Save("B", "3");
+        EXPECT_EQ(Raw(), "[Settings]\nA=3\nB=3\n");
+
+        fs.failStep.clear();
+        s.Save("C", "2");
+        EXPECT_EQ(Raw(), "[Settings]\nA=2\nB=3\nC=2\n");
+        EXPECT_FALSE(s.Problem());
+    }
+}
+
 // What cannot be read is never replaced: not by the defaults of a first start, not later.
 TEST_F(SettingsFileTest, AFileThatCannotBeReadIsNeverWritten) {
     WriteRaw("[Settings]\nSZoneNum=5\n");
@@ -357,14 +441,17 @@
     // Takes an exclusive flock on the folder itself, the way another process's save would, and
     // keeps it until the thread closes the descriptor about 200 ms later.
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    std::thread release([held] {
+    std::thread release([this, held] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // The other process's change lands while this one is already waiting for the lock.
+        WriteRaw("[Settings]\nA=2\nB=other\n");
         ::close(held);
     });
-    // This save must wait for the release and then succeed without reporting a problem.
+    // This save must wait for the release, take in the other's change and then succeed without
+    // reporting a problem.
     store.Save("A", "3");
     release.join();
-    EXPECT_EQ(Raw(), "[Settings]\nA=3\n");
+    EXPECT_EQ(Raw(), "[Settings]\nA=3\nB=other\n");
     EXPECT_FALSE(store.Problem());
 }
 
@@ -386,5 +473,22 @@
     EXPECT_TRUE(QDir(dir.path() + "/dotfiles").entryList(QDir::Files).size() == 1);
 }
 
+// Two copies with different settings folders share one file when one folder links to it.
+TEST_F(SettingsFileTest, ACopyComingThroughALinkKeepsTheOthersSaves) {
+    WriteRaw("[Settings]\nA=1\n");
+    const QString folder = dir.path() + "/Linked";
+    const QString link = folder + "/Horavia 2.0.ini";
+    QDir().mkpath(folder);
+    ASSERT_TRUE(QFile::link("../Horavia/Horavia 2.0.ini", link));
+    QtSettingsStore linked{folder};
+    EXPECT_EQ(linked.Get("A", "<absent>"), "1");
+    store.Save("A", "2");
+    linked.Save("B", "3");
+    store.Save("C", "4");
+    EXPECT_EQ(Raw(), "[Settings]\nA=2\nB=3\nC=4\n");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(Others().isEmpty());
+}
+
 }  // namespace
 }  // namespace horavia
